When a received line's two second-checksum characters stand for a value above the 15 bits that a second checksum has, no single-character repair can ever match it. rebuild_search still works through its whole set of candidates before it gives up on such a line. Damage to the checksum characters themselves can produce this, so it is a case the search should expect. It should recognise such a line at the start and report it as not repairable straight away, for lost, changed and doubled characters alike. Return values and the contents of the line must stay as they are today.

Both search loops take the second checksum from the candidate with crc2 and compare it with second_checksum(crc), which is the computed CRC masked with kSecondSumMask. The left side of that comparison therefore never exceeds 0x7FFF, or 32767. The right side, expected, is used exactly as crc2 delivers it, and neither loop asks whether it lies in that range. If expected is larger, the comparison is false for every candidate, and the search can only run to its end and return 0.

Such values are easy to reach. The second checksum is written as two base-216 digits, least significant first, and two digits go up to 46655. A character outside the code makes it worse, because decode gives kNotCode, which is 255, for it. I expect crc2 to return the plain base-216 value without masking it, since these loops mask only the computed side, but its body still has to be checked. If it does mask, the new test simply never fires and nothing else changes.

Take a line whose checksum characters have the digits 100 and 200. Their value is 100 + 200 * 216 = 43300. Today search_one_place goes through 67 positions with 216 characters each, which is 14472 candidates, and runs reverse_crc over the rest of the line for each of them. None can equal 43300, so the result is 0. With the check in place the result is also 0, but it comes before the first candidate is written. With the digits 100 and 100 the value is 21700, which is in range, and the search runs as it does now.

The bound has to be exact, because 32767 is itself a legitimate checksum. The digits 151 and 151 give 151 + 151 * 216 = 32767, and that line must still be searched. The digits 152 and 151 give 32768, and that one can be refused. So the condition is strictly greater than kSecondSumMask. An unreadable character at position 68 contributes at least 55080 and is always refused. An unreadable character at position 67 can still leave a value in range, and such a line goes on being searched as it is today.

It is tempting to refuse any checksum character outside the code, but I decide against it. That could turn a line that is accepted today into one that is rejected. rebuild_search is the definition that the solver in rebuild() is tested against, so its answers must not shift on their own. Comparing the value with the mask discards only lines for which the comparison cannot succeed, so the two functions agree exactly as much as they do now.

Masking expected is the other obvious idea, and it is wrong for the same reason. It would turn 43300 into 10532 and let candidates match a checksum that the line does not carry. Instead I put the reading and the range check into one small helper, expected_checksum, which returns a std::optional. Both searches then deal with the empty case before they compare anything, and the explanation stands in one place. A static_assert records that two digits really do reach past the mask.

One look before the loop is enough in both places. search_one_place only writes to positions from kLastCovered, which is 66, downwards, so positions 67 and 68 do not change while it runs. In remove_one, build(p) with p no greater than 67 always moves line[68] and line[69] to positions 67 and 68, so the first build already shows the checksum that every later deletion carries. In search_one_place the check can also come before candidates_for, which saves copying the code table.

A test should pin down that an out-of-range checksum gives 0 and leaves the line unchanged for each of the three line lengths. It should also cover both sides of the bound: a damaged line whose true checksum is 32767 must still be repaired, while 32768 is refused. A comparison of rebuild() with rebuild_search() on lines with damaged checksum characters would confirm that the results have not moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/code.h"
 #include "engine/format.h"
@@ -30,6 +31,19 @@
 
 std::uint16_t second_checksum(std::uint16_t crc) { return crc & kSecondSumMask; }
 
+static_assert(kCodePairs - 1 > kSecondSumMask);
+
+// The second checksum that a candidate carries at positions 67 and 68. Two
+// base-216 digits can stand for more than the 15 bits of a checksum, and a
+// character outside the code counts as the digit 255. A value above the mask
+// equals no computed checksum, so no candidate can pass: the result is empty.
+std::optional<std::uint16_t> expected_checksum(const char* candidate) {
+  std::uint16_t sum;
+  crc2(sum, candidate);
+  if (sum > kSecondSumMask) return std::nullopt;
+  return sum;
+}
+
 bool own_check_holds(char* candidate, int flag) {
   if (flag != kRebuildData) return mcrc(candidate, 0) == 1;
   int line_number;
@@ -40,17 +54,19 @@
 // tried. The CRC over positions 66 down to j + 1 does not depend on the
 // candidate, so it is carried down from one position to the next.
 // fixed(j) is the character that stands at j once j has been tried.
+// Positions 67 and 68 are the same in every candidate, so a second checksum
+// that none can match ends the search before it starts.
 template <typename Fixed>
 int search_one_place(char* line, char* candidate, int flag, Fixed fixed) {
+  const std::optional<std::uint16_t> expected = expected_checksum(candidate);
+  if (!expected) return 0;
   const Candidates chars = candidates_for(flag);
-  std::uint16_t expected;
-  crc2(expected, candidate);
   std::uint16_t carried = 0;
   for (int j = kLastCovered; j >= 0; --j) {
     for (unsigned char c : chars) {
       candidate[j] = static_cast<char>(c);
       const std::uint16_t crc = reverse_crc(crc_step(carried, c), candidate, j - 1);
-      if (second_checksum(crc) == expected && own_check_holds(candidate, flag)) {
+      if (second_checksum(crc) == *expected && own_check_holds(candidate, flag)) {
         std::strcpy(line, candidate);
         return 1;
       }
@@ -83,12 +99,15 @@
     std::memcpy(candidate, line, p);
     std::memcpy(candidate + p, line + p + 1, kLineChars + 2 - p);
   };
+  // A deletion at 67 or below always moves the same two characters to
+  // positions 67 and 68, so the first candidate's second checksum is the
+  // one that all of them carry.
   build(kLastCovered + 1);
-  std::uint16_t expected;
-  crc2(expected, candidate);
+  const std::optional<std::uint16_t> expected = expected_checksum(candidate);
+  if (!expected) return 0;
   for (int p = kLastCovered + 1; p >= 0; --p) {
     build(p);
-    if (second_checksum(reverse_crc(0, candidate, kLastCovered)) == expected &&
+    if (second_checksum(reverse_crc(0, candidate, kLastCovered)) == *expected &&
         own_check_holds(candidate, flag)) {
       std::strcpy(line, candidate);
       return 1;
